BaseTenueAilleurs can claim to hold a base that it does not really hold. A holder removes its ".ldb" file when it is done. If that happens between the moment a new holder opens the file and the moment it locks it, the lock lands on a file that no longer has a name, yet tenue() returns true. Whoever opens the path next meets no lock, and the test silently checks nothing. tenue() should be true only when the lock was taken on the file that the path leads to. Likewise, a departing holder should not remove a ".ldb" that has since replaced its own.

BaseTenueAilleurs works in two steps: it opens the ".ldb" companion with O_CREAT, then asks for an exclusive lock with F_OFD_SETLK. If the lock is refused, it closes the descriptor and sets fd_ to -1. Nothing connects the two steps. The lock belongs to the file that was opened, while everybody else finds the lock through the path. The constructor assumes that both are still the same file once the lock is granted.

The destructor shows why this assumption can fail. It unlinks the path and then closes the descriptor, and its comment says that this is what a holder does when it is done. The program's own holders therefore probably do the same. A second holder that opens the file before the unlink and asks for the lock after the close gets the lock at once, because nobody holds it any more. The file it has locked no longer has a name, so the next process that opens the path creates a fresh file and locks that one without meeting any obstacle.

Take a base /tmp/d/compta.mdb, whose companion is /tmp/d/compta.ldb, and say that this file is inode 100 and held by A. B opens inode 100, A unlinks the path and closes, and B then locks inode 100. With the present lines fd_ stays at 0 or above, so tenue() is true, although the path leads nowhere. If C now opens the path, it gets, say, inode 101 and locks it, so B and C both believe they hold the base. With the new lines B compares inode 100 with what the path leads to, finds no file there, closes its descriptor and opens the path again. It then locks the file it has just created, and C is refused.

The destructor has the matching fault. In the same example B goes away and unlinks /tmp/d/compta.ldb by name, which is C's inode 101, so B's mistake spreads to C. Checking the constructor alone removes the usual way into this state, but a test or the program can still replace the file while it is held. I therefore make the destructor unlink the path only if it still leads to the file behind fd_. In the ordinary case the two match and the file is removed as it is today.

I compare device and inode numbers from fstat on the descriptor and stat on the path. The inode number cannot be reused in the meantime, because the open descriptor keeps the file alive, so equal numbers really mean the same file. The check has to come after the lock is granted: before that, the previous holder can still remove the file. Once the lock is held, a holder that follows the same convention leaves the file alone, since only the lock's owner unlinks it.

Another way would be to stop unlinking the file in the destructor. That would leave a lock file behind, which the present comment explicitly avoids, and it would do nothing about other holders that still remove theirs. Returning false as soon as the file is found to be stale would be honest, but it would make a test fail although the base has just become free. Starting again on the path gives the caller what it asked for.

A refused lock must still give up at once, because it means that somebody really holds the base, and tenue() has to report that without waiting. Only a lock granted on a stale file leads to another attempt. I limit the attempts to 20, so that a path whose file keeps changing ends with tenue() false instead of an endless loop. A failed open also returns immediately with fd_ negative, as it does now. The flock structure can be used again for each attempt, because F_OFD_SETLK only reads it.

The destructor is easy to pin down in a test: hold a base, remove its ".ldb", write another file at the same path, let the holder go, and check that the new file is still there. The race in the constructor needs repetition. One thread can take and release the base in a loop while another does the same, and whenever one of them has tenue() true, a further BaseTenueAilleurs on that base must have it false.

@@ -11,9 +11,26 @@
 #include <QtCore/QFileInfo>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Attempts at a lock file that other holders keep removing while it is being taken.
+constexpr int essaisVerrou = 20;
+
+// Whether the path still leads to the file open on the descriptor. The open descriptor keeps its
+// inode from being used again, so equal numbers mean the same file.
+bool designeEncore(const QByteArray& chemin, int fd) {
+    struct stat ouvert = {};
+    struct stat nomme = {};
+    return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &nomme) == 0 &&
+           ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+} // namespace
 
 DossierTemporaire::DossierTemporaire() : dir_(QDir::tempPath() + QStringLiteral("/ombrisel-test-XXXXXX")) {}
 
@@ -88,22 +105,35 @@
 BaseTenueAilleurs::BaseTenueAilleurs(const QString& base) {
     const QFileInfo fi(base);
     ldb_ = QFile::encodeName(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".ldb")));
-    fd_ = ::open(ldb_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Zeroed, so l_len 0 covers the whole file and l_pid is 0, which F_OFD_SETLK requires.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // a lock of the open file description: another description, even of this process, meets it
-    if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    for (int essai = 0; essai < essaisVerrou; ++essai) {
+        fd_ = ::open(ldb_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return;
+        // a lock of the open file description: another description, even of this process, meets it
+        const bool verrouille = fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+        // Checked once locked: before that, the previous holder may still remove the file.
+        if (verrouille && designeEncore(ldb_, fd_))
+            return;
         ::close(fd_);
         fd_ = -1;
+        // Refused: somebody holds the base. Otherwise the lock was on a file already removed,
+        // where nobody would meet it, and the path is opened again.
+        if (!verrouille)
+            return;
     }
 }
 
 BaseTenueAilleurs::~BaseTenueAilleurs() {
     if (fd_ < 0)
         return;
-    ::unlink(ldb_.constData()); // as the holder does when it is done: no lock file left behind
+    // As the holder does when it is done: no lock file left behind. A file that has taken the
+    // place of this one belongs to somebody else and stays.
+    if (designeEncore(ldb_, fd_))
+        ::unlink(ldb_.constData());
     ::close(fd_);
 }
 
